The tests for DateTimeMask never check firstHour(), whose result is one plus the lowest allowed hour. That offset is easy to get wrong. Pin the result for an empty hour set, midnight, the last hour, several hours, every hour, and after the lowest hour is switched off.

DateTimeMask::firstHour() returns a std::optional<int> that holds one plus the lowest allowed hour, from 1 to 24, or nothing when no hour is allowed. The setters and bit sets count hours from 0, so this is the one place where an hour comes back shifted. The tests around the insertion point cover isMondayToFriday() and matches(), and neither would notice if firstHour() lost its offset. A caller that took a plain 0 for midnight would probably confuse it with having no hour at all, so the convention deserves its own test.

I put the checks in a separate test next to the Monday to Friday one, because the existing tests each deal with one question. A small table of hours and expected results suits the single-value cases. The expected value is a std::optional<int>, so the empty set fits in the same table as std::nullopt, and the file should include <optional> for that. Adding one expectation to the Matches test would be shorter, but weekdayMornings() allows only hour 8 and so says nothing about the boundaries.

The boundaries matter most. With no hour set the result is std::nullopt, with hour 0 it is 1, and with hour 23 it is 24, which a loop that stopped one hour early would miss. Setting 17 and then 8 must give 9, because the lowest hour counts and not the first one set. Passing -1 opens every hour, so the result is 1 again.

The table only switches hours on, so I also want a case that removes one. Starting from weekdayMornings(), which allows hour 8, I allow 17 as well and then switch 8 off; the result must be 18. Minutes and seconds play no part in firstHour(), so the mask's 30 minutes do not change that value. The production code already behaves this way and needs no change. Tracing the mask's text in the loop shows which hour set failed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace Forvane;
@@ -177,6 +178,29 @@
     // The check wants exactly those five days, so an added Saturday makes it false.
     mask.setWeekday(6, true, false);
     EXPECT_FALSE(mask.isMondayToFriday());
+}
+
+TEST(DateTimeMaskTest, FirstHour)
+{
+    struct Case
+    {
+        std::vector<int> hours;
+        std::optional<int> first;
+    };
+    // The result is one plus the lowest allowed hour, so midnight gives 1 and an empty set gives
+    // none. Hour 17 is set before 8 to show that the order of calls does not count.
+    for (const Case &c : {Case{{}, std::nullopt}, Case{{0}, 1}, Case{{17, 8}, 9}, Case{{23}, 24}, Case{{-1}, 1}}) {
+        DateTimeMask mask;
+        for (int hour : c.hours)
+            mask.setHour(hour, true, false);
+        SCOPED_TRACE(mask.toString().toStdString());
+        EXPECT_EQ(mask.firstHour(), c.first);
+    }
+
+    DateTimeMask evenings = weekdayMornings();
+    evenings.setHour(17, true, false);
+    evenings.setHour(8, false, false);
+    EXPECT_EQ(evenings.firstHour(), 18);
 }
 
 TEST(DateTimeMaskTest, Matches)
